The find tests for the guide window stop short of what the window promises. They check that a second Enter lands somewhere other than the first match. They never search backwards, never follow a search past the end of the guide to its first match, and never press Escape a second time to see the guide close. A search that stopped at the last match, or ignored its direction, would pass unnoticed. Please extend the tests to cover searching back, going round the guide in both directions, failed searches both ways, and the closing Escape. The program itself stays as it is.

The present search checks type "detector", press Return, store the cursor position in first, press Return again, and require only that the position differs from first. That shows the second search moved, but not in which direction, and not what happens once the matches run out. HelpDlg declares more than this: FindNext takes a backward argument, goes round the end of the guide, and returns false when the guide does not hold the text.

The gap matters because the likely mistakes in a find bar sit exactly there. Suppose the matches of a word end at positions 48, 308 and 908. The present lines see first as 48 and then 308, and they pass. They would also pass if the search gave up after 908, or if backward were ignored, since nothing ever asks for either.

The smallest addition belongs beside the existing check. After the second Return, one call to FindNext(true) has to succeed and bring the position back to first. In the example that is 308 back to 48, while a search that ignored the direction would go on to 908 and fail the comparison. Comparing position() is sound because a match found by the document's search is selected from its start to its end in both directions, so the cursor sits at the end of the word either way.

For going round I want a walk rather than a fixed number of steps. The guide is documentation and its text changes, so a hard-coded count of "detector" would break whenever somebody edits a paragraph. The helper SearchRound therefore repeats FindNext and records each selectionStart until the first one comes again. It returns the list only when the search really came back to where it began.

The walk needs a bound, because a faulty search could stick on a later match and never return to the first one. The number of characters in the document is a safe limit, since no text can start in more places than that. When the limit is passed, or when any FindNext returns false, the helper returns an empty list. Every row expects at least one place, so an empty list always fails the size check.

The starting point decides what the order proves. With the cursor moved to the start of the guide, a forward walk must give strictly increasing starts before it comes round; in the example these are 40, 300 and 900, followed by 40 again. I check this with std::adjacent_find and std::greater_equal, which also rejects two equal neighbours. std::is_sorted would let equal neighbours pass.

The backward walk begins at the end of the guide and should give 900, 300, 40 and then 900 again. Once reversed, it must equal the forward list. This comparison is stronger than checking that the starts descend, because it also catches a match that only one direction skips. A search that did not wrap would return false after its last match, so the helper would return nothing and the test would fail.

I considered comparing the walk with a count taken directly from the document's plain text. That would tie the test to the search's treatment of upper and lower case, which the declaration of FindNext does not state. Comparing the two directions with each other needs no such assumption. For the same reason the check of the selected text lowers both sides, where the existing check on the selection lowers only the selected text.

Three texts make useful rows. "detector" must have at least two places, because the present check already requires the second Return to move. The heading "Dates and times in survey files" appears both in the contents and over its own section, so it has two places far apart. "sampled volume" is only known to occur, so its minimum is one. If it does occur just once, the walk covers the case where a search has to come round to the very match it left.

The failed search is checked today only through Return and the "Not found" label. I add that FindNext returns false for the same text in both directions, which is the part of the declaration a caller relies on. I do not check the label after those direct calls, because whether FindNext or the handler for Return sets it is not something the declaration says.

The comment above the Escape checks says that Escape leaves the find bar and then closes the guide, yet the lines after it press Escape once and then call help->close(). The second half of that sentence is therefore never tried. Pressing Escape again on the dialog itself and requiring OpenGuides() to be empty covers it. Asking OpenGuides() also avoids touching help after it has closed, in case the window deletes itself. The explicit close() is then no longer needed there.

What changes is confined to the tests. The new code names QTextCursor and reaches the document, so I include those headers openly, along with the standard headers for the algorithms and the comparison. The new case opens the guide with ShowGuide(nullptr), waits for it to be exposed and closes it at the end, so each row should begin with a guide that no earlier row has left open. Going through ShowFind rather than Ctrl+F also exercises the public way to open the bar, while the key itself keeps its own check.

@@ -16,8 +16,12 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +44,25 @@
         if (auto* help = qobject_cast<HelpDlg*>(top); help && help->isVisible())
             open << help;
     return open;
+}
+
+// Where the places of the find bar's text start, in the order repeated
+// searches reach them, until the first one comes again. Empty when a search
+// fails or the first place does not come again.
+QList<int> SearchRound(HelpDlg* help, QTextBrowser* text, bool backward)
+{
+    QList<int> starts;
+    // No text starts in more places than the guide has characters.
+    const int most = text->document()->characterCount();
+    while (starts.size() <= most) {
+        if (!help->FindNext(backward))
+            return {};
+        const int start = text->textCursor().selectionStart();
+        if (!starts.isEmpty() && start == starts.first())
+            return starts;
+        starts << start;
+    }
+    return {};
 }
 
 QString AccessibleName(QWidget* widget)
@@ -159,15 +182,60 @@
         const int first = text->textCursor().position();
         QTest::keyClick(find, Qt::Key_Return);
         QVERIFY(text->textCursor().position() != first);
+        // A search back returns to the place before.
+        QVERIFY(help->FindNext(true));
+        QCOMPARE(text->textCursor().position(), first);
         find->clear();
         QTest::keyClicks(find, QStringLiteral("no such words in the guide"));
         QTest::keyClick(find, Qt::Key_Return);
         QCOMPARE(help->findChild<QLabel*>(QStringLiteral("findState"))->text(),
                  QStringLiteral("Not found"));
+        QVERIFY(!help->FindNext());
+        QVERIFY(!help->FindNext(true));
         // Escape leaves the find bar, then closes the guide.
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!find->isVisible());
         QVERIFY(help->isVisible());
+        QTest::keyClick(help, Qt::Key_Escape);
+        QVERIFY(OpenGuides().isEmpty());
+    }
+
+    // Searching on goes down the guide and round its end to the first place;
+    // searching back reaches the same places in the opposite order.
+    void findGoesRoundTheGuide_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("least"); // places the guide has at least
+        QTest::newRow("a common word") << QStringLiteral("detector") << 2;
+        // In the contents, and over its section.
+        QTest::newRow("a heading") << QStringLiteral("Dates and times in survey files") << 2;
+        QTest::newRow("a phrase") << QStringLiteral("sampled volume") << 1;
+    }
+    void findGoesRoundTheGuide()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(int, least);
+        auto* help = HelpDlg::ShowGuide(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        auto* text = help->findChild<QTextBrowser*>(QStringLiteral("helpText"));
+        auto* find = help->findChild<QLineEdit*>(QStringLiteral("findText"));
+        QVERIFY(text && find);
+        help->ShowFind();
+        QVERIFY(find->isVisible());
+        find->setText(wanted);
+
+        text->moveCursor(QTextCursor::Start);
+        const QList<int> onward = SearchRound(help, text, false);
+        QVERIFY(onward.size() >= least);
+        QCOMPARE(text->textCursor().selectedText().toLower(), wanted.toLower());
+        // Each place lies below the one before it.
+        QVERIFY(std::adjacent_find(onward.begin(), onward.end(), std::greater_equal<>()) ==
+                onward.end());
+
+        text->moveCursor(QTextCursor::End);
+        QList<int> back = SearchRound(help, text, true);
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back, onward);
         help->close();
     }
 
